When a microphone take ends, the window reports "Voz grabada" with its length and nothing else, even if the microphone was muted, too far away or overloaded. The singer only finds out later, when playing or tuning the track.

The message for a finished take should also say when the take has practically no signal, when it is very quiet (with its peak in dB), or when it is clipped (with the time at which clipping first occurs), plus a short hint on what to do. The take is still added as a track in every such case, and a take at a healthy level keeps today's message.

When a take ends, `brazo_voz` works out `segundos` from the number of samples and the rate, moves the samples into an `AudioClip`, and builds `mensaje` as "Voz grabada · {}s". That text goes to `agregar_clip_como_pista`, which reports it in the status line and in a success toast. Nothing in building that text looks at the values of the samples, so length is the only thing the message tells the user about the take.

The only bad outcome these lines distinguish is the one that ends in "melvo-no-voice-captured", probably for a take with no samples at all. A muted microphone is different, because the device normally keeps delivering blocks and they simply contain zeros or near zeros. Such a take has a perfectly good length and is announced as a success.

Two more cases matter to someone recording a voice. A take made too far from the microphone becomes mostly noise once its gain is raised, and a take made too close has its peaks cut flat, which later processing cannot undo. In both cases the remedy is to record again, and that is cheapest immediately after the take, while the singer is still in place.

I measure the level once, when the take ends, from the complete samples. The recorder also offers a `level()`, but that is the last block's peak. It can show that the voice is loud at one moment, not that the whole take stayed near zero or that a peak was flattened a while ago. The finished samples answer all three questions in one pass.

`AudioClip::peak()` is the other obvious candidate. It would be enough for the silent and the quiet case, but not for clipping: a single sample at full scale is a legitimate peak, whereas a cut-off peak shows up as several neighbouring samples stuck at the limit. It also cannot say where the trouble starts. So `medir_nivel` walks the samples itself, keeping the largest absolute value and the length of the current run at full scale.

A run counts only when its samples are on the same side of zero. A signal that jumps between +1 and -1 on every sample touches full scale continually without having a flat top, so a change of sign starts a new run at 1. Three samples in a row at 0.999 or above make a flattened peak. I use 0.999 rather than 1.0 because the largest positive value of a 16-bit device, 32767/32768, is slightly below 1.0.

The limits for the other two cases are plain peaks. Below 0.001, which is -60 dB, the take has no usable signal; from there up to but excluding 0.03, about -30 dB, it is very quiet. The comparisons are strict, so a peak of exactly 0.001 counts as quiet and a peak of exactly 0.03 gets no remark. Clipping returns from the loop as soon as it is found, so it never competes with the other two.

Take 96000 samples at 48000 Hz, all zero. Today `segundos` is 2 and the message is "Voz grabada · 2.0s", exactly what a good take of that length gives. With the check, `pico` stays at 0, the result is `SinSenal`, and the message becomes "Voz grabada · 2.0s · sin señal: revisa el micrófono". If the largest value is 0.02 instead, the message ends in " · muy baja (pico -34 dB): acércate al micrófono".

Now take the same length with an ordinary voice, except that samples 24000, 24001 and 24002 are all 1.0. Today the message is again "Voz grabada · 2.0s". In the new loop the run reaches 3 at index 24002, so `primera` is 24002 + 1 - 3 = 24000, which is 0.5 seconds. The message becomes "Voz grabada · 2.0s · saturada desde 0.5s: aléjate del micrófono", so the singer can go straight to the passage.

That time needs the same conversion as the length, including the rule that a rate of 0 counts as 1. Writing the division twice would let the two drift apart, so I put it in `segundos_de_muestras` and use it for both. The length comes out as before, since the expression is the same.

The order in `brazo_voz` matters. The samples are moved into the clip right after the length is computed, so the level has to be measured before that move, next to `segundos`. The remark itself can wait until the message is built, because it needs only the small `NivelDeToma` result and the rate. For a take without a defect `aviso_de_nivel` returns an empty string, so the message is the same text as today.

I deliberately keep adding the take in all three cases. Thresholds are a judgement, and a whisper or a deliberately distorted shout may be just what someone wants; throwing a recording away on that basis would be far worse than a remark. For the same reason I do not normalise or trim the samples. The toast also stays a success toast, because the take really was stored, and only its text grows.

Odd input behaves sensibly. A NaN sample fails the comparison with 0.999, so it resets the run, and `std::max(pico, nivel)` keeps the previous peak when its second argument is NaN. The logarithm is taken only for a peak of at least 0.001, so it is always finite. One limitation is that a muted take with a single loud click is judged by that click and is not reported as silent; I accept that for a rule that is easy to explain. The cost is one linear pass at the end of a take, 2,880,000 samples for a minute at 48000 Hz, which is small beside the work of computing the new track's peaks.

Tests can drive this through a fake microphone that hands back chosen samples. They should pin down the exact message for a healthy take, for zeros, for a peak of 0.02 and for three equal samples at full scale in the middle. They should also show that two samples at full scale, or samples alternating between +1 and -1, bring no clipping remark, and that the track is added with its samples untouched every time. Existing tests that hand back silent or full-scale samples and compare the whole message still have to be checked, since that is where the text now differs.

@@ -1,10 +1,12 @@
 // The update arms of keyboard recording and voice tracks: notes played on the computer keyboard,
-// microphone takes, and the active track's voice clip and synth patch.
+// microphone takes with a check of their level, and the active track's voice clip and synth patch.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -101,6 +103,68 @@
 
 // ---- voice recording ----------------------------------------------------------------------------
 
+// What is wrong with the level of a finished take. The take is kept whatever the answer: the
+// message only tells the singer, who may want to record it again at once.
+enum class Defecto : std::uint8_t { Ninguno, SinSenal, Baja, Saturada };
+
+struct NivelDeToma {
+  Defecto defecto = Defecto::Ninguno;
+  // The largest absolute sample. For a clipped take, the largest up to the first flattened peak.
+  float pico = 0.0f;
+  // Where the first flattened peak begins; only a clipped take has one.
+  std::size_t primera = 0;
+};
+
+// Peaks below this (-60 dB) are a muted or disconnected microphone rather than a voice.
+constexpr float kPicoSinSenal = 0.001f;
+// Peaks below this (about -30 dB) are a voice too far from the microphone.
+constexpr float kPicoBajo = 0.03f;
+// Full scale, with room for devices whose largest sample is 32767 / 32768.
+constexpr float kPicoTope = 0.999f;
+// One sample at full scale can be an honest peak; this many in a row are a peak cut flat.
+constexpr std::size_t kMuestrasAplanadas = 3;
+
+// A rate of 0 counts as 1 to avoid dividing by zero; 96000 samples at 48000 Hz give 2 seconds.
+float segundos_de_muestras(std::size_t muestras, std::uint32_t rate) {
+  return static_cast<float>(muestras) / static_cast<float>(rate == 0 ? 1 : rate);
+}
+
+NivelDeToma medir_nivel(std::span<const float> samples) {
+  float pico = 0.0f;
+  std::size_t seguidas = 0;  // samples in a row at full scale, all on the same side of zero
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const float nivel = std::fabs(samples[i]);
+    // In this order of arguments a NaN sample leaves the peak as it was.
+    pico = std::max(pico, nivel);
+    if (!(nivel >= kPicoTope)) {
+      seguidas = 0;
+      continue;
+    }
+    // A jump from +1 to -1 has no flat top, so a change of side starts a new run.
+    const bool mismo_lado = seguidas > 0 && std::signbit(samples[i]) == std::signbit(samples[i - 1]);
+    seguidas = mismo_lado ? seguidas + 1 : 1;
+    if (seguidas == kMuestrasAplanadas) return {Defecto::Saturada, pico, i + 1 - kMuestrasAplanadas};
+  }
+  if (pico < kPicoSinSenal) return {Defecto::SinSenal, pico, 0};
+  if (pico < kPicoBajo) return {Defecto::Baja, pico, 0};
+  return {Defecto::Ninguno, pico, 0};
+}
+
+// What the message of a finished take says after its length; empty for a take at a good level.
+std::string aviso_de_nivel(const NivelDeToma& nivel, std::uint32_t rate) {
+  switch (nivel.defecto) {
+    case Defecto::SinSenal: return " · sin señal: revisa el micrófono";
+    case Defecto::Baja:
+      // The peak is at least kPicoSinSenal here, so the logarithm is finite: 0.02 gives -34 dB.
+      return fmt::format(" · muy baja (pico {} dB): acércate al micrófono", std::lround(20.0f * std::log10(nivel.pico)));
+    case Defecto::Saturada:
+      return fmt::format(" · saturada desde {}s: aléjate del micrófono",
+                         base::fmt_fixed(segundos_de_muestras(nivel.primera, rate), 1));
+    case Defecto::Ninguno: break;
+  }
+  return {};
+}
+
 void brazo_voz(Model& state, const Handle& handle) {
   // One message both starts and stops a take, and a take present here means stop. A moved-from
   // optional still counts as holding a value, so the reset that follows is what marks the state as
@@ -128,15 +192,17 @@
     state.status = dolna_localize::t("melvo-no-voice-captured");
     return;
   }
-  // The length has to be worked out before the samples are moved into the clip. A rate of 0 counts
-  // as 1 to avoid dividing by zero; 96000 samples at 48000 Hz give 2 seconds.
-  const float segundos = static_cast<float>(samples.size()) / static_cast<float>(rate == 0 ? 1 : rate);
+  // The length and the level have to be worked out before the samples are moved into the clip.
+  const float segundos = segundos_de_muestras(samples.size(), rate);
+  const NivelDeToma nivel = medir_nivel(samples);
   AudioClip clip;
   clip.samples = std::move(samples);
   clip.sample_rate = rate;
   // The number is the new track's place in the list: with three tracks the take is named "voz 4".
   std::string nombre = fmt::format("voz {}", state.editor.score.tracks.size() + 1);
-  std::string mensaje = fmt::format("Voz grabada · {}s", base::fmt_fixed(segundos, 1));
+  // A silent, very quiet or clipped take is added like any other; its message says what is wrong.
+  std::string mensaje =
+      fmt::format("Voz grabada · {}s{}", base::fmt_fixed(segundos, 1), aviso_de_nivel(nivel, rate));
   agregar_clip_como_pista(state, handle, std::move(clip), std::move(nombre), std::move(mensaje));
 }
 
